The drawing tests work out a pixel's address by hand in several places. `Target::Word` only gives the right answer for 32-bit bitmaps, so the colour space test, the grey child view test and the many-threads test each do their own pointer arithmetic on the raw bits. That hides what they check and makes a wrong offset easy to write.

These tests should read a pixel by its coordinates in the same way, whatever its byte size. The many-threads test looks only at the top two corners today; it should check all four. Every existing check must stay.

`Target::Word` looks like a general way to read a pixel, but it is not. It finds the row from `BytesPerRow()`, casts that address to `const uint32*` and indexes it with `x`, so it assumes four bytes per pixel. Nothing in its name or signature says so. Tests with a 32-bit target can use it, and tests with any other target have to avoid it.

The result is three private versions of the same address calculation. The colour space test has a `pixel` lambda that multiplies `x` by a byte count and copies that many bytes into a zeroed `uint32`. The grey child view test indexes `grayBits` with `y * gray.bitmap.BytesPerRow() + x`. The many-threads test takes the raw `bits` pointer and reads `bits[0]` and `bits[7]`, which a reader has to translate back into the two ends of the top row.

The lambda already contains the right method, so I move it into `Word` and take the pixel size from the bitmap itself, through `BBitmap::BitsPerPixel(bitmap.ColorSpace())`. The target knows its own colour space, so no test has to pass it. I prefer this to a second accessor next to `Word`, because two functions would leave the reader choosing between them and would keep the 32-bit assumption alive. Keeping the name also means that the existing calls on 32-bit targets stay as they are.

A 4 by 4 `B_GRAY8` target shows the difference. Its rows are 4 bytes long, and the pixel at (2, 1) is byte 6. The present `Word(2, 1)` starts at byte 4 and steps two 32-bit words further, so it reads bytes 12 to 15, which are the whole bottom row. The new one adds `1 * 4` and `2 * 1`, copies the single byte at offset 6 and returns its grey value. On a 32-bit target the same call gives the same value before and after, since the step is four bytes and all four are copied.

Copying with `memcpy` into a `uint32` that starts at zero matters for the smaller sizes. The bytes that the pixel does not fill stay zero, so a one-byte palette index compares directly with a plain number. The value lands in the low bytes on a little-endian machine, which is what the lambda relies on already. It also removes the cast to `const uint32*`, which would be misaligned for a three-byte pixel.

The limit is `B_GRAY1`, where one bit per pixel divided by 8 gives a size of 0. `Word` would then copy nothing and return 0 whatever the bitmap holds. None of the places I convert uses that space, and bit addressing would be extra code without a user, so the comment on `Word` states that it needs whole bytes per pixel.

With coordinates available, the many-threads test can cheaply look at more than its first row. The target is 8 by 8 in `B_CMAP8`, and today it accepts a drawing when index 180 is at the left end and index 30 at the right end of the top row. A drawing with a wrong bottom half would still count as right. I add the bottom corners: blue at (0, 7) and white at (7, 7). The default palette's cube numbers its colours as 36 r + 6 g + b with five as the highest level, so blue is 5 and white is 180 + 30 + 5 = 215. Smooth scaling should leave those corner pixels unblended, just as it does for the two corners checked now.

The other checks keep their strength. The colour space test still compares the same four corners with `c.red`, `c.green`, `c.blue` and `c.white` and still prints `c.space` on failure. The grey map still marks a pixel with `#` when its value is not zero and must still match the same four-row picture. These tests also pin down the new `Word`, because a wrong byte size or row step would move the corners they compare.

@@ -141,11 +141,16 @@
 		bitmap.AddChild(view);
 	}
 
+	// The pixel as the bitmap stores it, in the low bytes of the word. For
+	// colour spaces with whole bytes per pixel, so not for B_GRAY1.
 	uint32 Word(int x, int y) const
 	{
-		const uint8* row = static_cast<const uint8*>(bitmap.Bits())
-		                   + y * bitmap.BytesPerRow();
-		return reinterpret_cast<const uint32*>(row)[x];
+		const int bytes = BBitmap::BitsPerPixel(bitmap.ColorSpace()) / 8;
+		const uint8* pixel = static_cast<const uint8*>(bitmap.Bits())
+		                     + y * bitmap.BytesPerRow() + x * bytes;
+		uint32 value = 0;
+		memcpy(&value, pixel, size_t(bytes));
+		return value;
 	}
 
 	BBitmap bitmap;
@@ -193,18 +198,10 @@
 	for (const Case& c : cases) {
 		Target target(BRect(0, 0, 3, 3), c.space);
 		target.view->DrawBitmap(picture.get(), BRect(0, 0, 3, 3));
-		int bytes = BBitmap::BitsPerPixel(c.space) / 8;
-		auto pixel = [&](int x, int y) {
-			const uint8* p = static_cast<const uint8*>(target.bitmap.Bits())
-			                 + y * target.bitmap.BytesPerRow() + x * bytes;
-			uint32 value = 0;
-			memcpy(&value, p, size_t(bytes));
-			return value;
-		};
-		EXPECT_EQ(pixel(0, 0), c.red) << c.space;
-		EXPECT_EQ(pixel(3, 0), c.green) << c.space;
-		EXPECT_EQ(pixel(0, 3), c.blue) << c.space;
-		EXPECT_EQ(pixel(3, 3), c.white) << c.space;
+		EXPECT_EQ(target.Word(0, 0), c.red) << c.space;
+		EXPECT_EQ(target.Word(3, 0), c.green) << c.space;
+		EXPECT_EQ(target.Word(0, 3), c.blue) << c.space;
+		EXPECT_EQ(target.Word(3, 3), c.white) << c.space;
 	}
 }
 
@@ -299,12 +296,10 @@
 	BView* grayChild = new BView(BRect(2, 1, 3, 2), nullptr, 0, 0);
 	gray.view->AddChild(grayChild);
 	grayChild->DrawBitmap(picture.get(), BRect(-2, -1, 97, 98));
-	const uint8* grayBits = static_cast<const uint8*>(gray.bitmap.Bits());
 	std::string grayMap;
 	for (int y = 0; y < 4; y++)
 		for (int x = 0; x < 4; x++)
-			grayMap
-			    += grayBits[y * gray.bitmap.BytesPerRow() + x] != 0 ? '#' : '.';
+			grayMap += gray.Word(x, y) != 0 ? '#' : '.';
 	EXPECT_EQ(grayMap, "...."
 	                   "..##"
 	                   "..##"
@@ -405,8 +400,9 @@
 		threads.Run([&] {
 			Target target(BRect(0, 0, 7, 7), B_CMAP8);
 			target.view->DrawBitmap(picture.get(), BRect(0, 0, 7, 7));
-			const uint8* bits = static_cast<const uint8*>(target.bitmap.Bits());
-			if (bits[0] == 180 && bits[7] == 30)
+			// Red, green, blue and white in the default palette's cube.
+			if (target.Word(0, 0) == 180 && target.Word(7, 0) == 30
+			    && target.Word(0, 7) == 5 && target.Word(7, 7) == 215)
 				right++;
 		});
 	}
